Several classad_eval tests accept runs that went wrong. Some follow-up runs are judged by their output alone, so a failing status would pass. The CurrentTime check ignores trailing text after the number, and the --limit check counts lines without looking at which matches were printed. Parse returns 0 both for success and for a failure at the first token, yet the tests treat that 0 as enough, so a null tree would crash the --print test. Please make these checks catch such results, with messages that show what the run did. The program itself must not change.

The weakness is in how these tests judge a run, not in classad_eval. A RunResult carries a status, the text of both output streams, a timed_out flag and a failure string. Several checks look at one of these and drop the rest, so a run can be wrong in a way the test never notices.

The follow-up runs in the scoping test are the plainest case. After Eval with --target before --my and the expression TARGET.a - a, the only check is that r.out equals INTEGER:9 and a newline. If the program printed that line and then exited with status 1, or wrote a complaint to standard error, the test would still pass. The two runs with a single ad have the same hole, and so does the --match run that reads one ad from standard input: it passes r.err as a message but never checks it or the status.

These runs all want the same three things: status 0, an exact standard output and an empty standard error. I therefore put them in one predicate, Answered, which returns a testing::AssertionResult. Repeating three EXPECT_EQ lines at each place would also work, but somebody would sooner or later leave one out again, which is how the gap looks today. An AssertionResult used inside EXPECT_TRUE also reports the line of the calling test, whereas expectations inside a void helper would report the helper's own line.

The failure message needs some care, because a single boolean hides which part was wrong. Answered prints the wanted output, the actual status and both streams. It adds the failure string when the child could not be started, and a note when timed_out is set. Without that, a child killed at the time limit would appear only as status -1.

The clock test has a subtler fault. It calls strtol with a null end pointer, so whatever follows the digits is ignored. If the first line were "INTEGER:1700000000 seconds", strtol would return 1700000000, and the two comparisons with the clock readings would be satisfied if the readings surrounded that number. The trailing word would go unseen.

An end pointer would catch the trailing text, but there is a shorter way that checks more. Once now is known, the whole output is known too: INTEGER: followed by that number, a newline, then UNDEFINED and a newline. I rebuild that text and hand it to Answered. For the example above the wanted first line is INTEGER:1700000000, the actual one has the extra word, and the check fails. The status, standard error and final newline are covered by the same call. The range comparisons stay, because they are what ties the number to the clock.

The Parse problem comes from its contract. Parse returns 0 with a tree on success, but on failure it returns the lengths of the tokens consumed so far, and that sum is 0 when the first token fails. Only the null tree separates the two outcomes. In the --print test the comment says that a zero return is taken as success, and the next step calls tree->PrintToNewStr. If the parser ever rejected that text at its first token, ASSERT_EQ(0, ...) would pass and the test would dereference a null pointer, which would probably take the remaining tests of the binary down with it.

The fix there is to assert that tree is not null after asserting the zero return, before anything uses tree. I also copy the printed text into a std::string, and release both the tree and the malloc buffer before the program runs. The wanted text then belongs to an ordinary string, and nothing is left to free after the comparison. That comparison goes through Answered as well, so a --print run that shows the right text but fails is no longer accepted.

ParsePosition has the same ambiguity from the other side. It returns whatever Parse returns and deletes the tree, so a text that parses yields 0, exactly as ")" does. The expected line would then be PARSE_ERROR:0 for a text that never failed, and the mismatch with the program would point at the wrong culprit. I add a non-fatal expectation that tree is null and name the text in its message. It can be an EXPECT inside a function returning int, since only the ASSERT forms need a void return. The delete stays, because a text that unexpectedly parses still leaves a tree to free.

The parse failure test also runs all its bad texts in one command line and checks status 1 once. That one status says that at least one text counted as a failure, not that each did. A program that decided its status from a non-zero position alone would exit 1 here thanks to "1 +", whose position is 3, while quietly treating ")" at position 0 as success. I keep the combined run and also run each text alone, requiring status 1 and the same PARSE_ERROR line. For ")" alone that means PARSE_ERROR:0 with status 1, which is precisely the case the combined run masks.

For --limit, the present check is that two lines come out. Two lines from the wrong end of the ranking would satisfy it: the two alpha slots, both at 4096, stand last in the full list, and printing just those would pass. What the option should do is keep the head of the list the test has already checked. I split that full output into lines, assert that there are six, and for each limit from 1 to 6 require exactly that many leading lines and status 0.

Going through every limit also covers ties without a special case. With a limit of 5, the cut falls between slot1@alpha and slot2@alpha, which have equal rank, so the check insists that slot1, the earlier one, survives. With a limit of 6 nothing is cut, and the output must equal the full list. Each step costs one short run, which seems acceptable for an end-to-end test. The --count run that expects 6 gains a status check next to it.

For the --match-all and --analyze runs I check the status and the output but do not demand an empty standard error. Neighbouring checks print r.err only as an explanation, and I would rather not add a promise about those modes here. The --analyze run on the job that is too big gets a check for status 0 and for the line Matching both ways: 0. The --count run on the same job and pool already expects 0 matches, so the two modes should agree.

All of this relies on the program already behaving as the new checks say, and I expect it to, since they follow from the outputs and statuses these tests assume. The main thing still to confirm by running the suite is the tie at limit 5, because the program might pick the best few in a different way from sorting the whole list. None of the existing expectations is loosened: where one goes away, its replacement demands the same value and more.

@@ -26,12 +26,35 @@
     return tools_test::RunProgram(tools_test::kClassadEval, args, {}, input);
 }
 
-// The failure position the library's parser reports for text.
+// Whether r is a run that simply answered: status 0, exactly out on standard output and nothing on
+// standard error. The failure message shows the whole run, so a child that never started or was
+// stopped at the time limit can be told from one that printed something else.
+testing::AssertionResult Answered(const std::string &out, const RunResult &r) {
+    if (r.status == 0 && r.out == out && r.err.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted status 0 and the output:\n"
+            << out << "got status " << r.status << " and the output:\n"
+            << r.out << "with standard error:\n"
+            << r.err;
+    if (!r.failure.empty()) {
+        failure << "\nnot started: " << r.failure;
+    }
+    if (r.timed_out) {
+        failure << "\nstopped at the time limit";
+    }
+    return failure;
+}
+
+// The failure position the library's parser reports for text. Parse returns 0 for success and also
+// for a failure at the first token, so only the null tree shows that text failed. A text that
+// parses has no failure position, and asking for one fails the test.
 int ParsePosition(const char *text) {
-    // Starting from nullptr keeps the delete harmless if Parse leaves tree unset. The tree is
-    // freed whatever Parse returns, because only the returned position is wanted.
     ExprTree *tree = nullptr;
     int position = Parse(text, tree);
+    EXPECT_TRUE(tree == nullptr) << "this text parses: " << text;
+    // Harmless for the expected null; frees the tree of a text that parsed after all.
     delete tree;
     return position;
 }
@@ -85,6 +108,9 @@
     // "INTEGER:". The strtol below then skips those 8 characters.
     ASSERT_EQ(0u, lines[0].rfind("INTEGER:", 0)) << lines[0];
     long now = strtol(lines[0].c_str() + 8, nullptr, 10);
+    // strtol stops quietly at the first character that is no digit. Comparing the whole output with
+    // the number it read leaves no room for anything after the digits.
+    EXPECT_TRUE(Answered("INTEGER:" + std::to_string(now) + "\nUNDEFINED\n", r));
     EXPECT_LE(static_cast<long>(before), now);
     EXPECT_GE(static_cast<long>(after), now);
     // The lowercase spelling gives UNDEFINED, so CurrentTime is found only when written exactly,
@@ -120,14 +146,15 @@
         r.out);
 
     // Either ad may be absent.
+    // An absent ad is no failure: the names it would have held are UNDEFINED and the status is 0.
     r = Eval({"--target", target, "a", "MY.a", "TARGET.a"});
     // Without --my, a bare a falls through to the target's 10, while MY.a has nothing to look in.
-    EXPECT_EQ("INTEGER:10\nUNDEFINED\nINTEGER:10\n", r.out);
+    EXPECT_TRUE(Answered("INTEGER:10\nUNDEFINED\nINTEGER:10\n", r));
     r = Eval({"--my", my, "a", "TARGET.a"});
-    EXPECT_EQ("INTEGER:1\nUNDEFINED\n", r.out);
+    EXPECT_TRUE(Answered("INTEGER:1\nUNDEFINED\n", r));
     // The options may come in either order.
     r = Eval({"--target", target, "--my", my, "TARGET.a - a"});
-    EXPECT_EQ("INTEGER:9\n", r.out);
+    EXPECT_TRUE(Answered("INTEGER:9\n", r));
 }
 
 TEST_F(ClassadEvalTest, AdFilesSkipCommentsAndBlanksAndLaterAttributesWin) {
@@ -197,7 +224,14 @@
     for (const std::string &text : bad) {
         // Expected positions come from the library's parser in this process, so the test follows
         // that parser rather than fixed numbers.
-        expected += "PARSE_ERROR:" + std::to_string(ParsePosition(text.c_str())) + "\n";
+        const std::string line =
+            "PARSE_ERROR:" + std::to_string(ParsePosition(text.c_str())) + "\n";
+        expected += line;
+        // The status of the run above shows only that some text failed. Alone, each text must make
+        // the status 1 by itself, also when its position is 0.
+        RunResult alone = Eval({text});
+        EXPECT_EQ(1, alone.status) << "'" << text << "': " << alone.err;
+        EXPECT_EQ(line, alone.out) << "'" << text << "'";
     }
     expected += "INTEGER:2\n";
     EXPECT_EQ(expected, r.out);
@@ -226,15 +260,18 @@
     // Printing is the library's own: the same text as PrintToNewStr here.
     const char *text = "MY.x =?= TARGET.y || fn(1, 2.5, 'T', \"s\") && -3 < (a)";
     ExprTree *tree = nullptr;
-    // A zero return is taken here as success, since the same text is then printed.
+    // A zero return alone is not success: a failure at the first token gives 0 as well and leaves
+    // tree null. Both are checked before tree is used.
     ASSERT_EQ(0, Parse(text, tree));
+    ASSERT_TRUE(tree != nullptr) << "this text does not parse: " << text;
     char *printed = nullptr;
-    // PrintToNewStr hands back a string the caller owns, and it is released below with free. The
-    // tree is released with delete.
+    // PrintToNewStr hands back a string the caller owns, which is released with free; the tree is
+    // released with delete. Both go before the program runs, and want keeps the text.
     tree->PrintToNewStr(&printed);
-    EXPECT_EQ(std::string(printed) + "\n", Eval({"--print", text}).out);
+    const std::string want = std::string(printed) + "\n";
     free(printed);
     delete tree;
+    EXPECT_TRUE(Answered(want, Eval({"--print", text})));
 }
 
 TEST_F(ClassadEvalTest, MatchIsSymmetricAndTyped) {
@@ -284,7 +321,7 @@
     RunResult r = Eval({"--match", "-", machine},
                        "MyType = \"Job\"\nTargetType = \"Machine\"\nImageSize = 8\n"
                        "Requirements = TRUE\n");
-    EXPECT_EQ("1\n", r.out) << r.err;
+    EXPECT_TRUE(Answered("1\n", r));
     // Both ads cannot come from standard input, so this is bad usage with status 2.
     r = Eval({"--match", "-", "-"});
     EXPECT_EQ(2, r.status);
@@ -320,10 +357,20 @@
         "slot1@alpha.example.org 4096\n"
         "slot2@alpha.example.org 4096\n",
         r.out);
-    // --limit caps the printed list, here at 2 of the 6 matches.
-    r = Eval({"--limit", "2", "--match-all", Example("job_matches.ad"), pool});
-    EXPECT_EQ(2u, Lines(r.out).size()) << r.out;
+    // --limit caps the printed list: what stays is the head of the full list, in the same order,
+    // even where the cap falls between two matches of equal rank. The last limit cuts nothing.
+    const std::vector<std::string> ranked = Lines(r.out);
+    ASSERT_EQ(6u, ranked.size()) << r.out;
+    std::string want;
+    for (size_t limit = 1; limit <= ranked.size(); ++limit) {
+        want += ranked[limit - 1] + "\n";
+        r = Eval({"--limit", std::to_string(limit), "--match-all", Example("job_matches.ad"),
+                  pool});
+        EXPECT_EQ(0, r.status) << "limit " << limit << ": " << r.err;
+        EXPECT_EQ(want, r.out) << "limit " << limit;
+    }
     r = Eval({"--match-all", "--count", Example("job_matches.ad"), pool});
+    EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("6\n", r.out);
     // With no match, --count still prints 0 but the status becomes 1.
     r = Eval({"--match-all", "--count", Example("job_too_big.ad"), pool});
@@ -373,6 +420,9 @@
     EXPECT_NE(std::string::npos, r.out.find("      missing: TARGET.Memroy (10 machines)\n"))
         << r.out;
     r = Eval({"--analyze", Example("job_too_big.ad"), pool});
+    // No match is an answer for --analyze, not a failure, and it agrees with --count on this job.
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("Matching both ways: 0\n")) << r.out;
     EXPECT_NE(std::string::npos,
               r.out.find("Suggestion: dropping `TARGET.Memory >= MY.RequestMemory` would match 7 "
                          "machines; 65536 would match 1\n"))
